The rule that decides when the cascaded shadows give way to the source game's own shadows or to ray-traced ones is written out twice: once where the quality settings are copied, and once, negated, where we ask whether raster shadows are active. If the two drift apart, the passes and the materials would disagree about shadows. Please state the rule once, with no change in behaviour.

`quality_copy` and `raster_shadows_active` both depend on the same question: does something else already provide the shadows, so that the cascades have no work? `quality_copy` asks it as `authored_shadows(prepared_scene) || (diagnostics.rt_enabled & 2) != 0`. `raster_shadows_active` asks the negated form, with both conditions inverted and joined by `&&`, followed by three checks on `quality_passes`. Only a comment saying that it "applies the same two conditions as quality_copy" ties the two together, and the bare `2` needs a comment of its own in one place and has none in the other.

The two answers have to agree because they feed different parts of the renderer. The frame and swapchain code prepare the quality passes with the result of `quality_copy`, while the material code takes its `cascades` flag from `raster_shadows_active`. If a third source of shadows were added to only one of the functions, the passes could be prepared without cascades while the materials still expect them, or the other way round.

I put the whole rule into one file-local predicate, `cascades_replaced`, which takes the `Impl`. `authored_shadows` has no use beyond these two conditions, so its test moves into the predicate instead of staying as a second layer. A member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. Calling `quality_copy` from `raster_shadows_active` and checking for zero cascades is also wrong: zero cascades may simply mean that the settings asked for none, which is a different question. For the bit I use `quality::rt_shadows`, which the graphics settings header already defines as 2.

The results stay as they are. With an `stq` entry of 0 and `rt_enabled` equal to 3, `3 & 2` is nonzero, so `quality_copy` clears `shadows`, `shadow_cascades` and `shadow_size`, and `raster_shadows_active` returns false, both before and after. With `stq` 0 and `rt_enabled` equal to 5, `5 & 2` is 0, so the settings are copied unchanged, and the answer depends only on the passes having a shadow view and a shadow uniform buffer. With `stq` 1 and `rt_enabled` 0, the authored shadows alone turn the cascades off in both functions.

The null checks need care. `prepared_scene` may be null, and such a scene still counts as having no authored shadows, so the pointer is tested before the profile is read. `quality_passes` must likewise be tested before its accessors are called, so `raster_shadows_active` returns early when it is null. A useful test would pin both functions together: for a nonzero `stq`, for `rt_enabled` 2 and for neither, it would check that the cleared settings and the inactive raster shadows go hand in hand when the passes own their shadow resources.

@@ -8,21 +8,24 @@
 
 namespace {
 
-// A scene has authored shadows when its source profile has a nonzero stq entry. A null scene never
-// does.
-bool authored_shadows(const RenderScene* scene) {
-    return scene != nullptr && scene->source_profile[assets::SourceSelector::stq] != 0;
+// The source game's own shadow textures or ray-traced shadows leave no work
+// for the cascades.
+bool cascades_replaced(const VulkanScene::Impl& impl) {
+    // A scene has authored shadows when its source profile has a nonzero stq entry. A null scene
+    // never does.
+    const RenderScene* scene = impl.prepared_scene;
+    const bool authored = scene != nullptr && scene->source_profile[assets::SourceSelector::stq] != 0;
+    const bool ray_traced = (impl.diagnostics.rt_enabled & quality::rt_shadows) != 0;
+    return authored || ray_traced;
 }
 
 }  // namespace
 
-// The source game's own shadow textures or ray-traced shadows leave no work
-// for the cascades.
+// The settings the quality passes are prepared with: the given ones, without
+// the cascades when other shadows replace them.
 quality::ResolvedGraphics VulkanScene::Impl::quality_copy(const quality::ResolvedGraphics& graphics) const {
     quality::ResolvedGraphics copy = graphics;
-    // rt_enabled bit value 2 marks ray-traced shadows; for example, rt_enabled = 3 turns the
-    // cascades off here.
-    if (authored_shadows(prepared_scene) || (diagnostics.rt_enabled & 2) != 0) {
+    if (cascades_replaced(*this)) {
         // All three fields are cleared, so the passes are prepared with no cascades and no map
         // size, not only with shadows off.
         copy.shadows = quality::ShadowQuality::off;
@@ -33,10 +36,10 @@
 }
 
 bool VulkanScene::Impl::raster_shadows_active() const {
-    // Applies the same two conditions as quality_copy, and also requires quality passes that have
-    // created both a shadow view and a shadow uniform buffer.
-    return !authored_shadows(prepared_scene) && (diagnostics.rt_enabled & 2) == 0 && quality_passes != nullptr &&
-           quality_passes->shadow_view() != VK_NULL_HANDLE && quality_passes->shadow_uniform_buffer() != VK_NULL_HANDLE;
+    if (cascades_replaced(*this) || quality_passes == nullptr) return false;
+    // The quality passes must have created both a shadow view and a shadow uniform buffer.
+    return quality_passes->shadow_view() != VK_NULL_HANDLE &&
+           quality_passes->shadow_uniform_buffer() != VK_NULL_HANDLE;
 }
 
 SourceComposite::Output VulkanScene::Impl::postprocess(void* context, const FrameSnapshot& frame,
